When a claim fails and the rollback after it fails too, SqliteClaimsStore stays inside the dead transaction. The caller gets the rollback's error instead of the one that explains the failure, and later claims are refused. addCode can report a code as stored although it was never committed, and claims() can list a claim that was never stored. A failed claim should always surface its own error, with a rollback failure logged. The next call should first clear whatever was left open, or fail if it cannot. Outcomes for unknown, spent and fresh codes must stay the same.

claim manages its transaction by hand. It runs BEGIN IMMEDIATE before the try block, issues ROLLBACK on each of the two early returns, and issues COMMIT before returning Stored. The catch block rolls back only if inTransaction() is true, because some SQLite errors have already ended the transaction. That check covers a redundant ROLLBACK, but it does not cover a necessary ROLLBACK that fails. In that case exec throws from inside the handler, the `throw;` after it is never reached, and the caller receives the secondary error.

The lost error is the smaller half of the problem. The store keeps one connection in db_, and after a failed rollback that connection is still inside the transaction. The next claim runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. That statement stands before the try, so nothing on that path attempts another rollback. Unless something else ends the transaction, claims through this store object keep failing.

The other two methods are affected more quietly. addCode has no explicit transaction and relies on SQLite committing a single INSERT by itself. Inside a leftover transaction the INSERT only joins it, changes() is still 1, and addCode returns true for a row that is not durable. claims() reads on the same connection, so it sees the uncommitted rows of the failed claim.

Take a code with digest "d1" and a record whose claimedAt is 1000. Suppose the UPDATE and the INSERT succeed, COMMIT fails with an I/O error, and the following ROLLBACK fails as well. Under the present lines claim throws the ROLLBACK error, claims() lists the row with 1000, and addCode("d2", ...) returns true inside the same open transaction. With the new lines claim throws the COMMIT error and logs the other one. The next addCode("d2", ...) first rolls back the remains. If that succeeds, the INSERT commits on its own and true means what it says. If it fails, addCode logs the error and returns false.

I want the transaction's lifetime in one place, so I put it in a file-local template, inWriteTransaction, which begins, runs a callable, commits, and rolls back on any exception. Its rollback sits in a nested try that logs a std::exception, after which `throw;` rethrows the error that was being handled first. A second helper, dropLeftoverTransaction, rolls back an open transaction if there is one and otherwise does nothing. inWriteTransaction calls it before BEGIN IMMEDIATE, and addCode and claims() call it before preparing their statements. Both helpers need only exec and inTransaction from SqliteDb, so the class declaration can stay as it is.

A guard object with a rolling-back destructor would also work, but it has to swallow rollback errors on the ordinary early returns as well, and that would change what a caller sees there. Wrapping just the existing ROLLBACK in the handler would save the original error but leave the connection stuck. Clearing at the start of the next call matters because a rollback that fails once may succeed later, and because no call should build on writes that were reported as failed. I do not wrap addCode in an explicit transaction, since a single INSERT is atomic once the connection is clean.

The two early returns now leave through COMMIT instead of ROLLBACK. At that point claim has only read spent_at, so there is nothing to write and both statements end the transaction with the same database contents. UnknownCode and AlreadyClaimed are still decided by the same step() and isNull(0) checks. BEGIN IMMEDIATE still takes the write lock before the read, so another connection cannot spend the code in between. One small benefit is that the find statement, which still holds a row when a known code is claimed, is finalised when the lambda returns and therefore before COMMIT.

If the leftover transaction still cannot be rolled back, claim and claims() throw. For claims() this is a new way to fail, but an error is better than a list with claims that were never stored. The call in server/main.cpp constructs a store and reads it at once, so it normally meets a clean connection and gets the same list as today. In addCode the clearing happens inside the try, so its contract of logging and returning false still holds.

A test should pin the three outcomes on one store object, in an order that puts a successful claim after an unknown code and after a spent one, which shows that each path closes its transaction. A trigger on golden_box_claims that raises ABORT can make the second write fail. claim must then throw, claims() must stay empty, and the same code must be claimable once the trigger is gone. A trigger that raises ROLLBACK covers errors where SQLite ends the transaction itself. A failing ROLLBACK is harder to provoke and probably needs a fault-injecting file layer.

@@ -14,6 +14,42 @@
 
 namespace kop::cloud {
 
+namespace {
+
+// Clears a transaction that an earlier call could not roll back. That call reported a failure, so
+// no later call may read its writes or add to them.
+void dropLeftoverTransaction(SqliteDb& db) {
+  if (!db.inTransaction()) return;
+  db.exec("ROLLBACK");
+  spdlog::warn("claims store: rolled back a transaction left open by an earlier call");
+}
+
+// Runs `work` in one write transaction and returns its result. The transaction is committed when
+// `work` returns and rolled back when it, or the commit, throws.
+template <typename Work>
+auto inWriteTransaction(SqliteDb& db, Work work) {
+  dropLeftoverTransaction(db);
+  // Takes the write lock before `work` reads anything, so no other connection can write between
+  // its checks and its updates.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    auto result = work();
+    db.exec("COMMIT");
+    return result;
+  } catch (...) {
+    // Some SQLite errors roll back by themselves. A ROLLBACK that fails is only logged, so that
+    // the caller gets the original error; the next call tries again.
+    try {
+      if (db.inTransaction()) db.exec("ROLLBACK");
+    } catch (const std::exception& e) {
+      spdlog::error("claims store: rollback failed: {}", e.what());
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 SqliteClaimsStore::SqliteClaimsStore(const std::filesystem::path& file) : db_(std::make_unique<SqliteDb>(file)) {
   applySqliteMigrations(*db_, "sqlite-claims");
 }
@@ -26,6 +62,8 @@
                                 std::int64_t issuedAt) {
   std::lock_guard lock(mutex_);
   try {
+    // Inside a leftover transaction the insert would not be committed by itself.
+    dropLeftoverTransaction(*db_);
     SqliteStatement q(db_->handle(),
                       "INSERT OR IGNORE INTO claim_codes (digest, account, email, issued_at) VALUES (?1, ?2, ?3, ?4)");
     q.bind(1, codeDigest).bind(2, accountId).bind(3, email).bind(4, issuedAt);
@@ -39,22 +77,13 @@
 
 ClaimOutcome SqliteClaimsStore::claim(const std::string& codeDigest, const ClaimRecord& record) {
   std::lock_guard lock(mutex_);
-  // Takes the write lock before spent_at is read, so no other connection can spend the code
-  // between the check and the update.
-  db_->exec("BEGIN IMMEDIATE");
-  try {
+  return inWriteTransaction(*db_, [&] {
     SqliteStatement find(db_->handle(), "SELECT spent_at FROM claim_codes WHERE digest = ?1");
     find.bind(1, codeDigest);
-    if (!find.step()) {
-      db_->exec("ROLLBACK");
-      return ClaimOutcome::UnknownCode;
-    }
+    if (!find.step()) return ClaimOutcome::UnknownCode;
     // A null spent_at means unspent. After a claim at time 1000 the column holds 1000, and a
     // second attempt ends here.
-    if (!find.isNull(0)) {
-      db_->exec("ROLLBACK");
-      return ClaimOutcome::AlreadyClaimed;
-    }
+    if (!find.isNull(0)) return ClaimOutcome::AlreadyClaimed;
     SqliteStatement spend(db_->handle(), "UPDATE claim_codes SET spent_at = ?2 WHERE digest = ?1");
     spend.bind(1, codeDigest).bind(2, record.claimedAt);
     spend.step();
@@ -62,18 +91,14 @@
                         "INSERT INTO golden_box_claims (digest, email, platform, claimed_at) VALUES (?1, ?2, ?3, ?4)");
     add.bind(1, codeDigest).bind(2, record.email).bind(3, record.platform).bind(4, record.claimedAt);
     add.step();
-    db_->exec("COMMIT");
     return ClaimOutcome::Stored;
-  } catch (...) {
-    // Some SQLite errors roll back by themselves; a second ROLLBACK would then throw and hide the
-    // original error.
-    if (db_->inTransaction()) db_->exec("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::vector<ClaimRecord> SqliteClaimsStore::claims() {
   std::lock_guard lock(mutex_);
+  // This connection would otherwise see the uncommitted claim of a failed call.
+  dropLeftoverTransaction(*db_);
   SqliteStatement q(db_->handle(), "SELECT email, platform, claimed_at FROM golden_box_claims ORDER BY id");
   std::vector<ClaimRecord> out;
   while (q.step()) out.push_back({q.text(0), q.text(1), q.integer(2)});
